The multipart fuzzer feeds the parser the whole body in every run and only looks at what comes out at the end. It accepts any HeadersTooLong outcome, even for a tiny body, and never checks what settled() promises, although callers may stop feeding on its word. Please hold the parser to that contract: stopping once it is settled must give the same file, a settled parser must stay settled and send the sink nothing more, content must not arrive before the file begins, and a refusal must be backed by enough bytes read.

check_in_reads is the heart of this fuzzer. It feeds the body in equal reads, calls finish(), and compares the name and bytes that the sink recorded with the expected part. That pins down the final result well, but MultipartFileParser promises more than a final result, and two of those promises go unexamined here.

The first is the refusal. When finish() gives HeadersTooLong, check_in_reads returns straight away, with the remark that this is a refusal and not a result. A parser that counted header bytes wrongly and refused a forty-byte body would pass every run. The limit is public: kMaxPartHeaderBytes is 65536, and the outcome means that one part's headers ran over it. A refusal therefore cannot be right unless more than 65536 bytes have been fed. I compare the number of bytes fed with the constant and fail when it is not above it. For the forty-byte body, the present code returns quietly, while the new code aborts because 40 is within the limit.

The second is settled(). Its contract says that the outcome is known whatever follows and that the rest need not be fed. The loop never asks for it and always runs to the end of the body, so a parser that reported itself settled too soon would go unnoticed. The upload handler probably relies on exactly this to stop reading early, which makes it worth testing as a way of driving the parser in its own right. I give check_in_reads a mode: read to the end, or stop once the parser is settled. The runs to the end stay, because feeding a parser past its settling point must remain harmless too.

Take the boundary "b", one-byte reads and a body that opens with "--b" and CR LF, has a part with name "file" and filename "a", a blank line, "hi", CR LF, and then "--b--". Today the one-byte run feeds all of it, including the last two dashes, and compares "a" and "hi". In the new stopping run, the parser probably settles as soon as the second "--b" is complete, so those two dashes are never fed, and finish() must still give File with "a" and "hi". The run to the end feeds the dashes as before and requires that settled() does not revert to false.

Equal bytes alone do not prove that an early stop was justified, since a parser might settle before the closing delimiter is complete and happen to have the right content. So when a run leaves part of the body unread, I apply whole_body_file to just the bytes that were fed and require a file there as well. This holds for a correct parser: File means that a delimiter ended the part, so that delimiter lies inside the prefix, and the whole-body rules find the same part in it. In the example, a stop after "hi" and CR LF would fail, because the prefix holds no closing "--b". A refusal returns before this check, since it has no file to find.

The sink gets two ordering rules. Content must not arrive before begin_file, which today goes unnoticed if the name comes later and the total matches. Nothing at all may arrive once the parser is settled. RecordingSink can enforce both on the spot if Found carries a settled flag that the loop updates after each feed, so a call made during finish() is covered as well. I do not reject empty file_bytes calls, because the interface does not forbid them.

I considered requiring that a File outcome always be settled before finish(), and that refusals agree across read sizes. The first would demand a promptness that the contract does not state, and the second depends on how the parser counts bytes near the limit, which would have to be checked first. Neither belongs in a check that must hold by contract alone.

The stopping mode is useful only for read_size and for one-byte reads. A read of body.size() + 1 takes the whole body at once, so there is nothing left to skip and a stopping run would repeat the existing one. Each input therefore gets five runs instead of three, plus one extra whole-body pass for each run that stops short and is not refused, which I find acceptable for what it covers.

The input layout does not change, so existing inputs keep their meaning. An empty body still goes directly to finish() with nothing fed. The comment at the top has to describe the new guarantees, since it is the fuzzer's only statement of what it checks.

@@ -1,7 +1,10 @@
 // Fuzzes the streaming multipart parser against the whole-body rules. The input's first byte gives
 // the boundary's length (1 to 16), the next ones the boundary, the second byte after it the read
 // size (1 to 256), the rest is the body. Beyond not crashing: the file found, its name and every
-// byte of it are those of the whole-body result, in reads of that size, of one byte and whole.
+// byte of it are those of the whole-body result, in reads of that size, of one byte and whole,
+// and also when the reads stop as soon as the parser is settled. A settled parser stays so and
+// gives the sink nothing more, and headers are refused only after more than kMaxPartHeaderBytes
+// bytes of the body.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using tolvane::core::services::internal::kMaxPartHeaderBytes;
 using tolvane::core::services::internal::MultipartFileParser;
 
 [[noreturn]] void fail(const char* what) {
@@ -27,32 +31,58 @@
   std::optional<std::string> name;
   std::string data;
   int begun = 0;
+  bool settled = false;  // the parser said so after a read: nothing more may come
 };
 
 class RecordingSink final : public MultipartFileParser::Sink {
  public:
   explicit RecordingSink(Found& found) : found_(found) {}
   void begin_file(std::string_view received_name) override {
+    if (found_.settled) fail("a file began after the parser settled");
     found_.name = std::string(received_name);
     ++found_.begun;
   }
-  void file_bytes(std::string_view bytes) override { found_.data += bytes; }
+  void file_bytes(std::string_view bytes) override {
+    if (found_.begun == 0) fail("file bytes came before the file began");
+    if (found_.settled) fail("file bytes came after the parser settled");
+    found_.data += bytes;
+  }
 
  private:
   Found& found_;
 };
 
+// How far a run reads: the whole body whatever the parser says, or no further than the read
+// after which it is settled.
+enum class Reads : std::uint8_t { ToTheEnd, UntilSettled };
+
 void check_in_reads(std::string_view body, std::string_view boundary, std::size_t read_size,
+                    Reads reads,
                     const std::optional<tolvane::core::testing::UploadPart>& expected) {
   Found found;
   RecordingSink sink(found);
   MultipartFileParser parser(boundary, sink);
-  for (std::size_t at = 0; at < body.size(); at += read_size) {
-    parser.feed(body.substr(at, read_size));
+  std::size_t given = 0;  // bytes of the body fed
+  while (given < body.size() && !(found.settled && reads == Reads::UntilSettled)) {
+    const std::string_view bytes = body.substr(given, read_size);
+    parser.feed(bytes);
+    given += bytes.size();
+    if (found.settled && !parser.settled()) fail("the parser did not stay settled");
+    found.settled = parser.settled();
   }
   const MultipartFileParser::Outcome outcome = parser.finish();
   if (found.begun > 1) fail("the file began twice");
-  if (outcome == MultipartFileParser::Outcome::HeadersTooLong) return;  // a refusal, not a result
+  if (found.settled && outcome == MultipartFileParser::Outcome::NoFile) fail("settled on no file");
+  if (outcome == MultipartFileParser::Outcome::HeadersTooLong) {
+    // A refusal, not a result; but only headers over the limit may be refused.
+    if (given <= kMaxPartHeaderBytes) fail("headers within the limit were refused");
+    return;
+  }
+  // Reads that stopped early must have covered the file and the delimiter that ends it.
+  if (given < body.size() &&
+      !tolvane::core::testing::whole_body_file(body.substr(0, given), boundary)) {
+    fail("the parser settled before the file's end");
+  }
   if (!expected) {
     if (outcome != MultipartFileParser::Outcome::NoFile) fail("a file the whole body lacks");
     return;
@@ -73,8 +103,10 @@
   const std::size_t read_size = 1 + static_cast<unsigned char>(input[1 + boundary_length]);
   const std::string_view body = input.substr(2 + boundary_length);
   const auto expected = tolvane::core::testing::whole_body_file(body, boundary);
-  check_in_reads(body, boundary, read_size, expected);
-  check_in_reads(body, boundary, 1, expected);
-  check_in_reads(body, boundary, body.size() + 1, expected);
+  check_in_reads(body, boundary, read_size, Reads::ToTheEnd, expected);
+  check_in_reads(body, boundary, read_size, Reads::UntilSettled, expected);
+  check_in_reads(body, boundary, 1, Reads::ToTheEnd, expected);
+  check_in_reads(body, boundary, 1, Reads::UntilSettled, expected);
+  check_in_reads(body, boundary, body.size() + 1, Reads::ToTheEnd, expected);
   return 0;
 }
